A document that another program is saving while the window reads it can get a fingerprint of half-old, half-new bytes, or of a text already replaced. When the save settles quickly, that same look at the folder should already give the fingerprint of the settled text, and a file that keeps changing must not hold the look up.

readNote reads the document once, feeding each piece to h and counting the bytes in size, while st holds what the system says of the file that was opened. The only failure it recognises is readRegularFile returning false. If another program writes the file between two pieces, the reading still succeeds, and h covers bytes that never stood together in any saved version. If the file is replaced by a rename during the reading, h covers the old text. A later look at the folder probably reads a recently written document again, but the state returned now still carries the wrong fingerprint. That matters because the report cache remembers a report only when it describes the bytes that the state has for the document.

I check the reading right after it ends. It stands when the bytes counted equal st.size and a fresh fileStatus of the path gives the same device, inode, size, modification time and change time as st. Comparing sizes alone is not enough, because a rewrite of the same length passes that test. Returning nothing for a disturbed reading is worse, because a readable document would then look unreadable. So I read again, with a new Sha256 and size back at 0, and stop after three readings. The last one then stands as the single reading does today, so a log-like file that never settles cannot block the window.

Take a file of 100000 bytes to which 500 bytes are appended during the reading. If the reading picks them up, today size is 100500 while st.size is 100000, and that reading is accepted with st out of date. With the check, a second reading finds 100500 in both places, the status matches, and the loop ends. Take also a 4096-byte file rewritten in place with 4096 other bytes. Today the sizes agree and a mixed text passes; now the changed modification time causes another reading.

One result differs for callers: a document removed just after its first reading now fails on the second, so readNote returns nothing instead of the fingerprint of a file that is gone. An undisturbed document costs one more fileStatus call and is still read once. A write too fine for the file system's clock can still go unseen here, so reading recent files again later remains necessary. A test should pin down that an untouched file keeps the fingerprint improntaDi gives for its text; a concurrent writer is hard to time reliably in a unit test.

@@ -101,6 +101,15 @@
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, seconds).ptr;
   return name + "|" + std::string(buf, end) + "|" + std::to_string(st.size);
+}
+
+// The most times a document is read in one go when it changes while it is read.
+constexpr int kReadings = 3;
+
+// Whether two looks found the same file, with no write between them that its status shows.
+bool sameStatus(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs &&
+         a.ctimeNs == b.ctimeNs;
 }
 
 std::string joinSorted(std::vector<std::string> lines) {
@@ -183,12 +192,19 @@
   FileStatus st;
   Sha256 h;
   std::int64_t size = 0;
-  const bool ok = readRegularFile(path, st, [&](std::string_view bytes) {
-    h.add(bytes);
-    size += static_cast<std::int64_t>(bytes.size());
-    return true;
-  });
-  if (!ok) return std::nullopt;
+  // A document written or replaced during the reading is read again at once, so that its
+  // fingerprint is of one whole text; one that never settles keeps its last reading.
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    h = Sha256();
+    size = 0;
+    const bool ok = readRegularFile(path, st, [&](std::string_view bytes) {
+      h.add(bytes);
+      size += static_cast<std::int64_t>(bytes.size());
+      return true;
+    });
+    if (!ok) return std::nullopt;
+    if (size == st.size && sameStatus(st, fileStatus(path))) break;
+  }
   Note note;
   note.dev = st.device;
   note.ino = st.inode;
